The match header tests look closely at the leading column and much less at the trailing one. The trailing avatar's pivot, the trailing name's text and height, the trailing slots' height and the trailing cups badge are not checked. Nor are the trailing group icons after the first. No test says whose balls each column shows when the local player is the match's second player, or that one clock turning red leaves the other alone. Please cover these cases, so that a header mistake confined to one column or player order makes a test fail.

The header has two columns that are meant to behave alike, and the tests treat them unequally. In the layout test, the pivot, the name's y of 40, the name's text, the slots' y of 70 and the badge position are asserted for column 0 only. Column 1 gets its name's x and its slots' x. A mistake in the second column's pivot or badge would leave every one of those lines green.

The group icon test has the same tilt. It compares all five leading icons with 103 + 35 * i, but for the trailing column it checks the count of seven and then only ball 9 at 463. Suppose ball 12 stood at 500 instead of 463 + 35 * 3 = 568. The size would still be 7 and ball 9 would still be at 463, so the present lines would pass. With a check on every trailing icon, the comparison at i = 3 expects 568 and fails on 500.

The need is for coverage, since nothing here suggests that the header itself is wrong. I therefore keep to expectations that the existing checks already establish for one column, or that the header's declared interface states. Its accessors take a side, and it keeps the icons, the slots and the pending re-layout separately for each side, so the same figures should hold for both columns once the starting x is changed.

For the layout test I prefer a loop over the two columns to a second set of assertions beside the first. The imbalance probably came from writing one line per column and stopping early, and a loop makes that harder to repeat. Each pass picks the expected avatar x, name x and first slot from the case, and a SCOPED_TRACE names the column, so a failure still says where it happened. The two avatar x checks just above the loop stay as they are.

The expected trailing name needs a source, because the test case only carries leadingName. I could add another field to every case, but the setup already holds both names and the case already says which player leads. When playerOneIndex is 0 the trailing name is m.name2, otherwise it is m.name1. That keeps the table of cases untouched and cannot drift away from the setup.

The pivot and badge expectations have to be worked out per column. A column whose avatar stands at x 0 expects pivot 0 and the badge at h, and one at x 800 expects the pivot at the texture's width and the badge at 800 - h. Both the texture width and h are now read from that column's own avatar, so the check does not assume that the two pictures have the same size.

For the icons, three tests now need the same opening: start the game, put the overlay over the rules, script both groups and dispatch onTurnStarted. I move that into a fixture helper, startWithGroups, which returns the overlay so that a test can change a list afterwards. The remark that the header takes up the lists only when the event arrives moves with it, because it explains why the dispatch belongs in the helper. The existing icon test begins with the same calls in the same order as before.

The trailing column also needs its own closing-up case. Ball 12 leaves the second group, the event is dispatched, and the icon must drop out of the map at once. After 62 frames, which is just over a second at 60 frames per second, the remaining six must stand 34.6 apart from 463. Ball 13, for example, starts at 463 + 35 * 4 = 603 and ends at 463 + 34.6 * 3 = 566.8.

That test also checks that the leading icons do not move. The first player has lost nothing, so balls 1 to 5 must still stand at 103 + 35 * i, with ball 5 at 243. If the header closed up both rows whenever either of them changed, ball 5 would slide to 241.4, and this is the assertion that would catch it.

I write this as a separate test instead of adding to the end of the existing one. More frames there would carry a started match further along, and a real turn start could then arrive in the middle of the wait. It would probably be harmless, since the scripted lists would not change, but a fresh match with a single wait of 62 frames is easier to reason about.

The other icon case concerns the order of the players. The rules answer by match player index while the header answers by column, and those agree only when the local player is player 0. With remoteFirst set, the local player is player 1 and takes column 0. The second group must then run from 103 in the leading column and the first group from 463 in the trailing one. A header that passed the column number straight to the rules would satisfy the icon checks for the default order and fail here. This test runs no frames after the start, so it does not depend on how a remotely controlled first player behaves once its turn comes.

The clock test currently ends by asserting that the running player's flag has latched. It does not say that the other flag is still false, so a header that set both flags together would pass. At that point the other clock has not run, so its text should still be 0:05:00, its colour should differ from the red format and its flag should be false. I compare against red instead of naming the resting colour, because red is the state that must not leak from one clock to the other.

Precision needs a little care. The x values are floats, and the positions near 636 at the far end of the trailing row are coarser than those near 200. I use a tolerance of 1e-3 for the trailing closed-up row, which is far below the 0.4 that separates the two spacings. The unmoved icons are whole numbers, so EXPECT_FLOAT_EQ suits them.

Two things still rest on inference. The spacing of 34.6 is probably the same for the second group's icons, since it belongs to the row and not to a particular ball. Starting a match whose first player is remote should also be as safe as starting the default one. Everything else uses calls that this fixture already makes, and no check gets weaker: each leading assertion survives, either inside the loop or where it stands.

@@ -41,6 +41,16 @@
             frames(1);
             header->update();
         }
+    }
+    // Starts play with balls 1 to 5 left for player 0 and 9 to 15 for player 1. The overlay only
+    // changes what the rules answer; the header takes up the new lists when the event arrives.
+    std::shared_ptr<RulesOverlay> startWithGroups() {
+        game->startGame();
+        auto rules = overlayRules();
+        rules->groups[0] = std::vector<int>{1, 2, 3, 4, 5};
+        rules->groups[1] = std::vector<int>{9, 10, 11, 12, 13, 14, 15};
+        game->dispatchEventWith("onTurnStarted");
+        return rules;
     }
     std::shared_ptr<HUDHeader> header;
 };
@@ -71,24 +81,28 @@
     EXPECT_EQ(header->playerTwoIndex, 1 - c.playerOneIndex);
     EXPECT_FLOAT_EQ(header->avatar(0)->x(), c.leadingAvatarX);
     EXPECT_FLOAT_EQ(header->avatar(1)->x(), c.trailingAvatarX);
-    // Each avatar hangs from its outer edge.
-    const float aw = header->avatar(0)->texture()->width();
-    // An avatar at x 0 has its pivot on its left edge and one at x 800 on its right edge, so both
-    // lie inside the header.
-    EXPECT_FLOAT_EQ(header->avatar(0)->pivotX(), c.leadingAvatarX == 0 ? 0 : aw);
-    EXPECT_FLOAT_EQ(header->nameLabel(0)->x(), c.leadingNameX);
-    EXPECT_FLOAT_EQ(header->nameLabel(1)->x(), c.trailingNameX);
-    EXPECT_FLOAT_EQ(header->nameLabel(0)->y(), 40);
-    EXPECT_EQ(header->nameLabel(0)->text(), c.leadingName);
-    ASSERT_EQ(header->pBallsHolders(0).size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(header->pBallsHolders(0)[i]->x(), c.leadingSlot0 + 35 * i);
-        EXPECT_FLOAT_EQ(header->pBallsHolders(1)[i]->x(), c.trailingSlot0 + 35 * i);
-        EXPECT_FLOAT_EQ(header->pBallsHolders(0)[i]->y(), 70);
-    }
-    // The badges stand under the avatars, centred on them.
-    const float h = std::trunc(header->avatar(0)->width() / 2);
-    EXPECT_FLOAT_EQ(header->cupsBadge(0)->x(), c.leadingAvatarX == 0 ? h : 800 - h);
+    const std::string trailingName = c.playerOneIndex == 0 ? m.name2 : m.name1;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column == 0 ? "leading column" : "trailing column");
+        const bool leading = column == 0;
+        const float avatarX = leading ? c.leadingAvatarX : c.trailingAvatarX;
+        const float slot0 = leading ? c.leadingSlot0 : c.trailingSlot0;
+        // Each avatar hangs from its outer edge. One at x 0 has its pivot on its left edge and one
+        // at x 800 on its right edge, so both lie inside the header.
+        const float aw = header->avatar(column)->texture()->width();
+        EXPECT_FLOAT_EQ(header->avatar(column)->pivotX(), avatarX == 0 ? 0 : aw);
+        EXPECT_FLOAT_EQ(header->nameLabel(column)->x(), leading ? c.leadingNameX : c.trailingNameX);
+        EXPECT_FLOAT_EQ(header->nameLabel(column)->y(), 40);
+        EXPECT_EQ(header->nameLabel(column)->text(), leading ? c.leadingName : trailingName);
+        ASSERT_EQ(header->pBallsHolders(column).size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(header->pBallsHolders(column)[i]->x(), slot0 + 35 * i);
+            EXPECT_FLOAT_EQ(header->pBallsHolders(column)[i]->y(), 70);
+        }
+        // The badges stand under the avatars, centred on them.
+        const float h = std::trunc(header->avatar(column)->width() / 2);
+        EXPECT_FLOAT_EQ(header->cupsBadge(column)->x(), avatarX == 0 ? h : 800 - h);
+    }
     EXPECT_FLOAT_EQ(header->width(), 800);
     EXPECT_FLOAT_EQ(header->height(), 94);
     header->updateScaleFactor(0.5);
@@ -142,6 +156,10 @@
     EXPECT_EQ(header->clockLabel(side)->text(), "01:40");
     EXPECT_EQ(header->clockLabel(side)->textFormat().color, UITheme::TEXT_FORMAT_25_RED.color);
     EXPECT_TRUE(side == 0 ? header->isTimerOneRed : header->isTimerTwoRed);
+    // The other clock has not run: it keeps its text and does not turn red along with this one.
+    EXPECT_EQ(header->clockLabel(1 - side)->text(), "0:05:00");
+    EXPECT_NE(header->clockLabel(1 - side)->textFormat().color, UITheme::TEXT_FORMAT_25_RED.color);
+    EXPECT_FALSE(side == 0 ? header->isTimerTwoRed : header->isTimerOneRed);
 }
 
 TEST_F(HeaderTest, NoTotalTimesNoClocks) {
@@ -221,19 +239,13 @@
 
 TEST_F(HeaderTest, GroupIconsAppearFadeAndCloseUp) {
     build();
-    game->startGame();
-    auto rules = overlayRules();
-    rules->groups[0] = std::vector<int>{1, 2, 3, 4, 5};
-    rules->groups[1] = std::vector<int>{9, 10, 11, 12, 13, 14, 15};
-    // The overlay only changes what the rules answer; the header takes up the new lists when this
-    // event arrives.
-    game->dispatchEventWith("onTurnStarted");
+    auto rules = startWithGroups();
     ASSERT_EQ(header->pBallsImgsMap(0).size(), 5u);
     ASSERT_EQ(header->pBallsImgsMap(1).size(), 7u);
     // Icons sit 2 to the right of their slots, so ball 3, third in the list, stands at 103 + 35 *
     // 2 = 173.
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(header->pBallsImgsMap(0).at(i + 1)->x(), 103 + 35 * i);
-    EXPECT_FLOAT_EQ(header->pBallsImgsMap(1).at(9)->x(), 463);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(header->pBallsImgsMap(1).at(i + 9)->x(), 463 + 35 * i);
 
     // A reference is kept because the map drops the icon at once, while the icon itself stays on
     // the header until its fade ends.
@@ -258,6 +270,39 @@
     EXPECT_EQ(header->pBallsImgsMap(1).size(), 7u);
 }
 
+TEST_F(HeaderTest, TrailingIconsCloseUpWithoutMovingTheLeadingOnes) {
+    build();
+    auto rules = startWithGroups();
+    const std::vector<int> left{9, 10, 11, 13, 14, 15};
+    rules->groups[1] = left;
+    game->dispatchEventWith("onTurnStarted");
+    EXPECT_EQ(header->pBalls(1), left);
+    EXPECT_EQ(header->pBallsImgsMap(1).count(12), 0u);
+    frames(62);  // past one second, when the gap closes
+    ASSERT_EQ(header->pBallsImgsMap(1).size(), 6u);
+    // Ball 13 moves from 463 + 35 * 4 = 603 to 463 + 34.6 * 3 = 566.8.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(header->pBallsImgsMap(1).at(left[i])->x(), 463 + 34.6 * i, 1e-3);
+    // The leading player lost no ball, so those icons keep the spacing of the slots.
+    ASSERT_EQ(header->pBallsImgsMap(0).size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(header->pBallsImgsMap(0).at(i + 1)->x(), 103 + 35 * i);
+}
+
+TEST_F(HeaderTest, GroupIconsFollowALocalSecondPlayerToTheLeadingColumn) {
+    MatchSetup m;
+    m.remoteFirst = true;
+    build(m);
+    ASSERT_EQ(header->playerOneIndex, 1);
+    startWithGroups();
+    // The rules list the groups by match player, the header by column, and here the two orders
+    // are opposite: player 1 leads.
+    EXPECT_EQ(header->pBalls(0), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(header->pBalls(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(header->pBallsImgsMap(0).size(), 7u);
+    ASSERT_EQ(header->pBallsImgsMap(1).size(), 5u);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(header->pBallsImgsMap(0).at(i + 9)->x(), 103 + 35 * i);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(header->pBallsImgsMap(1).at(i + 1)->x(), 463 + 35 * i);
+}
+
 TEST_F(HeaderTest, AvatarTapOpensThatPlayersProfile) {
     build();
     std::vector<std::string> opened;
